The key decoder fuzzer keeps what it knows about each read of the input in three separate vectors: the bytes, the pause after them, and whether the read's end may change the keys. They belong together only through a shared index, and the three decodings of the input each loop over that index to line them up again. Please make a read's data one thing, so that the loops say directly which bytes, pause and read end they work on. The fuzzer must keep taking the same values from its input in the same order, and every check and message must stay.

LLVMFuzzerTestOneInput turns its input into a sequence of reads, each followed by a pause, and then decodes that sequence three times. The sequence itself has no type. The bytes go into `runs`, the pauses into `pauses`, and the first decoding fills a third vector, `told`, with whether each read ended right after an Esc or the byte after it. Entry `r` of all three describes the same read, but only the loops' indexing says so.

The cost is in reading and changing the checks. The loop for `whole` uses `told[r]`, whose meaning is given in a trailing comment in the block above, and the loop for `paused` mixes `runs[r]` with `pauses[r]`. Anything further that a decoding should record about a read would need a fourth vector kept in step with the others. A push that is forgotten or made twice would pair a read with another read's pause, and the compiler would not notice.

I make the read a small struct, `Run`, with `bytes`, `pause_ms` and `end_matters`, and keep a single vector of them. The name follows `runs`, which is already the word used here, and `end_matters` follows `EndMatters()`, the call that supplies its value. The comment that explained `told` moves to that member, so the meaning sits where the value is declared. All three loops become range-based, since the index has no use beyond joining the vectors.

I considered folding the three loops into one replay function with a callback, because each of them feeds a run and may end the read. I decide against it. The loops differ in exactly what they test: one shortens the pause, one leaves out most read ends and does not tick at all, and one predicts whether the pause runs out. A shared function would need switches for those differences and would hide the property each loop states. The real duplication is the bookkeeping, not the decoding.

The order in which values come out of FuzzedDataProvider must not move, because a saved input would otherwise decode to a different session. Today the length and bytes are consumed in one statement and the pause in the next. I keep that as two statements that assign to the members of an element made by `runs.emplace_back()`, so the sequence stays explicit. The reference to that element is used only until the end of its iteration, before another `emplace_back` can reallocate the vector.

The other ordering that matters is in the split loop. `split.EndMatters()` is asked after the bytes are fed and before `split.EndOfRead()`, and I leave it there. That loop takes `Run&`, because it writes the answer into the run, while the other two take `const Run&`, which shows that they only read it. The `whole` loop depends on the split loop having run first, just as it depends on `told` being filled now. `end_matters` starts as false, so each run has a defined value before then.

Take a first read of the single byte 0x1B with a pause of 250, then a read of 0x5B 0x41 with a pause of 0. Today `told` becomes true, false, because the first read ends right after the Esc and the second ends two bytes after it. If the full 100 ms of `kEscTimeoutMs` remain after the first read, the split waits 250 % 100, which is 50 ms, and `runs_out` in the paused loop is true because 250 >= 100. With the struct, the first run holds that byte, 250 and true, and the second holds its two bytes, 0 and false. The wait is again 50, `runs_out` is again true, and the `whole` loop ends the read only after the first run.

An empty input still gives an empty vector, so no loop body runs, and a run of zero bytes remains a valid read with its pause. The checks are themselves the test here, so I add none and keep each condition and message as it is. What is worth confirming afterwards is that the fuzz target builds and that any saved inputs still pass.

@@ -125,6 +125,15 @@
   }
 }
 
+// One read of the input and the pause after it.
+struct Run {
+  std::vector<std::uint8_t> bytes;
+  int pause_ms = 0;
+  // Whether the read's end falls right after an Esc or the byte after it,
+  // as the split decoding finds it.
+  bool end_matters = false;
+};
+
 struct Decoding {
   KeyDecoder d;
   std::vector<KeyEntry> keys;
@@ -181,30 +190,29 @@
   using namespace zel;
   using namespace zel::fuzz;
   FuzzedDataProvider input(data, size);
-  std::vector<std::vector<std::uint8_t>> runs;
-  std::vector<int> pauses;
+  std::vector<Run> runs;
   while (input.remaining_bytes() > 0) {
-    runs.push_back(input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 32)));
-    pauses.push_back(input.ConsumeIntegralInRange<int>(0, 1000));
+    Run& run = runs.emplace_back();
+    run.bytes = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 32));
+    run.pause_ms = input.ConsumeIntegralInRange<int>(0, 1000);
   }
 
   // Split, with pauses cut shorter than the Esc wait.
   Decoding split;
-  std::vector<bool> told;  // where the split's read ends fell right after an Esc or the byte after it
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    split.Feed(runs[r]);
-    told.push_back(split.EndMatters());
+  for (Run& run : runs) {
+    split.Feed(run.bytes);
+    run.end_matters = split.EndMatters();
     split.EndOfRead();
-    const int wait = split.d.EscPending() ? pauses[r] % split.d.MsUntilEsc() : pauses[r];
+    const int wait = split.d.EscPending() ? run.pause_ms % split.d.MsUntilEsc() : run.pause_ms;
     Require(split.Tick(wait) == 0, "a pause shorter than the Esc wait gave a key");
   }
   split.Flush();
 
   // All at once, but for the read ends that may tell: the same keys.
   Decoding whole;
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    whole.Feed(runs[r]);
-    if (told[r]) whole.EndOfRead();
+  for (const Run& run : runs) {
+    whole.Feed(run.bytes);
+    if (run.end_matters) whole.EndOfRead();
   }
   whole.Flush();
   Require(split.keys == whole.keys, "a read boundary changed the keys away from an Esc");
@@ -212,12 +220,12 @@
   // Split, with the pauses as they come: a long one turns what waits after
   // an Esc into its key.
   Decoding paused;
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    paused.Feed(runs[r]);
+  for (const Run& run : runs) {
+    paused.Feed(run.bytes);
     paused.EndOfRead();
     const bool pending = paused.d.EscPending();
-    const bool runs_out = pending && pauses[r] >= paused.d.MsUntilEsc();
-    const int n = paused.Tick(pauses[r]);
+    const bool runs_out = pending && run.pause_ms >= paused.d.MsUntilEsc();
+    const int n = paused.Tick(run.pause_ms);
     Require((n > 0) == runs_out, "a pause gave the wrong keys");
     Require(paused.d.EscPending() == (pending && !runs_out), "a pause left the wrong state");
   }
